A mapped bundle stream keeps every page it has read resident until it is closed. The package collects the decoded bytes in its own buffer while it reads, so near the end of a large bundle the process holds that data about twice, which hurts on devices with little memory.

While a mapped file is read, plain or XOR, the part already delivered should be given back to the system as reading advances, even when one call asks for the whole file. The bytes delivered, return values and positions must stay as they are.

When the mapping succeeds, a read copies straight out of `map_` at `position_`: `Read` calls `std::memcpy`, and `ReadXor` calls `XorCopy`, which unscrambles while copying. The first touch of each page brings it into the process's resident set. Nothing in either read path gives it back, so the pages accumulate until `munmap` runs in `Close`, unless the system reclaims them under pressure first.

The constructor already passes `MADV_SEQUENTIAL` for the whole mapping, and that could look like enough. It is mainly a readahead hint, though. It tells the kernel that pages may be dropped soon after use, but it does not take them out of the resident set at any defined moment. A process that streams a bundle of 40 MiB can therefore still show close to 40 MiB of mapped pages just before it closes the stream.

This matters because of how the stream is used. The package reads piece by piece into `bytes.data()` at a growing `filled` offset and then calls `Close`. By the end of that loop its own buffer holds the decoded bundle while the mapping still holds the stored one. The second copy has no further use: `position_` moves forward with each read, and the stream's public interface has no way to move it back.

The direct remedy is `madvise` with `MADV_DONTNEED` on the range that has been consumed. The mapping is created with `PROT_READ` and `MAP_PRIVATE`, so no page in it can carry modified data. Dropping a page loses nothing, and a later touch would load it from the file again. The result of the call can be ignored, as it already is for the `MADV_SEQUENTIAL` call: if it fails, the pages simply stay until `Close`, as they do today.

I considered mapping the file in windows and remapping as the position advances. That would bound the address range as well, but the stream would have to remember the window's start, and `Close` would need the window's size instead of `length_`. Giving up the mapping in favour of `fread` would also keep memory low, but it would lose the single pass in which `XorCopy` copies and unscrambles. Advising on the existing mapping needs no new member, because the range to release follows from the position alone.

Releasing after every read would be wasteful. A caller that reads 1024 bytes at a time would make a system call for each of them, and most of those ranges would not even cover a page. I will release in steps of 1 MiB, counted from the start of the file. The start address given to `madvise` has to be page aligned. The mapping begins on a page boundary and 1 MiB is a multiple of the usual page sizes of 4, 16 and 64 KiB, so the start of each step is aligned too.

Releasing only at the end of a call would leave one case open. If a caller asks for the whole file at once, a single `memcpy` touches all pages before anything can be given back. The copy itself therefore has to stop at step boundaries and release each finished step before going on. Both mapped paths need the same loop, so I will put it into one file-local function template that takes the copy operation as a parameter. `Read` passes a `memcpy` lambda, and `ReadXor` passes one that captures `key` and calls `XorCopy`.

Take a mapped file of 2621440 bytes, which is two and a half steps, and one read of that size from position 0. Today this is one copy of 2621440 bytes, and all its pages can remain resident afterwards. With the loop it becomes copies of 1048576, 1048576 and 524288 bytes, with a release after each of the first two. The last 524288 bytes stay until `Close`, and the call still returns 2621440 because `n` and the update of `position_` do not change.

The boundary case is a short read that crosses a step. At position 1048574 a request for 4 bytes is one `memcpy` of 4 today. The loop copies 2 bytes, which brings it to 1048576, and releases the range from 0 to 1048576, including what earlier calls consumed in that step. It then copies the remaining 2 bytes from the second step. The caller gets 4 and the position becomes 1048578, as before. A read that reaches no step boundary releases nothing, and a file smaller than one step never causes the extra system call.

The cost is small: one `madvise` call per MiB read, plus two remainders and a few comparisons per piece. Splitting the XOR copy is safe because `XorCopy` accepts any alignment on either side and applies the same one-byte key to each byte, so a cut at any position leaves the output unchanged. Resident memory will be roughly one step rather than exactly one, since the kernel may map a few neighbouring pages when it handles a fault.

A test should pin down the data rather than the memory. It should use a file longer than two steps with varied content and read it plain and with a key: in one call, in small pieces, and with a read that straddles 1048576. It should compare bytes, return values and `Position()` each time. A check on the resident set would depend on the kernel and is better kept out of the unit tests. The comments on the mapping and on `Close` should also say who gives which pages back, because that duty is now shared between the reads and `munmap`.

@@ -3,6 +3,10 @@
  * otherwise. Both ways advance the same position, so callers see no difference between them. The
  * XOR variant routes its reads through a shared helper that unscrambles while copying, and the
  * decryption service hands out such a stream with its key.
+ *
+ * A mapped file is given back to the system step by step while it is read. The position only moves
+ * forward, so the pages behind it are of no more use, and a large bundle does not stay resident
+ * beside the buffer its reader fills.
  */
 #include "platform/assets/file_stream.h"
 
@@ -16,6 +20,35 @@
 #include "platform/assets/decryption_services.h"
 
 namespace assets {
+
+namespace {
+
+// Mapped bytes are released in steps of this size, counted from the start of the file. It is a
+// multiple of the usual page sizes (4, 16 and 64 KiB), so every step starts on a page boundary, as
+// madvise demands.
+constexpr int64_t kReleaseStep = int64_t{1} << 20;
+
+// Delivers n mapped bytes from position on through copy(dst, src, size). The copy pauses at each
+// step boundary to release the step just finished, so even one read of the whole file keeps only
+// about a step resident. The caller has made sure that the n bytes lie inside the map.
+template <typename Copy>
+void CopyMapped(uint8_t* dst, const uint8_t* map, int64_t position, int64_t n, Copy copy) {
+  while (n > 0) {
+    const int64_t stepBegin = position - position % kReleaseStep;
+    const int64_t piece = std::min(n, stepBegin + kReleaseStep - position);
+    copy(dst, map + position, static_cast<size_t>(piece));
+    dst += piece;
+    position += piece;
+    n -= piece;
+    if (position % kReleaseStep == 0) {
+      // The map is read-only, so dropping its pages loses no data. A failure is no error: the pages
+      // then stay until Close.
+      ::madvise(const_cast<uint8_t*>(map + stepBegin), static_cast<size_t>(kReleaseStep), MADV_DONTNEED);
+    }
+  }
+}
+
+}  // namespace
 
 FileStream::FileStream(const std::string& path) : path_(path) {
   file_ = std::fopen(path.c_str(), "rb");
@@ -34,6 +67,8 @@
     void* map = ::mmap(nullptr, static_cast<size_t>(length_), PROT_READ, MAP_PRIVATE, ::fileno(file_), 0);
     // A failed map is no error: map_ stays null and reads go through fread.
     if (map != MAP_FAILED) {
+      // This asks for readahead. It does not reliably free the pages already read; CopyMapped
+      // releases those.
       ::madvise(map, static_cast<size_t>(length_), MADV_SEQUENTIAL);
       map_ = static_cast<const uint8_t*>(map);
     }
@@ -48,7 +83,8 @@
     // With length 10 and position 8, a request for 4 bytes delivers 2 and the next one 0.
     const int64_t n = std::min(count, length_ - position_);
     if (n <= 0) return 0;
-    std::memcpy(buffer + offset, map_ + position_, static_cast<size_t>(n));
+    CopyMapped(buffer + offset, map_, position_, n,
+               [](uint8_t* dst, const uint8_t* src, size_t size) { std::memcpy(dst, src, size); });
     position_ += n;
     return n;
   }
@@ -69,7 +105,9 @@
   if (count <= 0) return 0;
   const int64_t n = std::min(count, length_ - position_);
   if (n <= 0) return 0;
-  XorCopy(buffer + offset, map_ + position_, static_cast<size_t>(n), key);
+  // Each byte is XORed with the same key wherever it lies, so the pieces can be cut at any position.
+  CopyMapped(buffer + offset, map_, position_, n,
+             [key](uint8_t* dst, const uint8_t* src, size_t size) { XorCopy(dst, src, size, key); });
   position_ += n;
   return n;
 }
@@ -77,6 +115,8 @@
 void FileStream::Close() {
   // Runs again from the destructor after an explicit Close, so both pointers are nulled once
   // released.
+  // Unmapping covers the whole file, whether or not its steps were released before. It also frees
+  // the step in which reading stopped, which CopyMapped leaves resident.
   if (map_) ::munmap(const_cast<uint8_t*>(map_), static_cast<size_t>(length_));
   map_ = nullptr;
   if (file_) std::fclose(file_);
